The mouse lighting tests check only part of what an effect step leaves behind. Flow and column wave are followed for single steps from hand-picked phases. The ripple is not checked when a second key press arrives. The preview comparison uses one direction and one colour setting, and looks only at the last frame and the phases. A fault in a ripple, a blink time, an intermediate frame or an unread LED would pass unnoticed. The tests should follow the effects through full rounds, and the preview tests should compare the complete effect state and frame. The lighting code must stay as it is.

The weakness here is in what the tests observe, not in the lighting code. An effect step has two results: the frame in the records, and the state from which the next step starts. The present checks look closely at the frame in some places and at the phase in others, but they seldom look at both through a run of steps. The preview worker runs these routines step after step, so a wrong stored state matters as much as a wrong colour.

The column wave shows this most plainly. Its last case starts at phase 0 with direction 0 and checks that the columns count from base 191, and then the test ends. Column 6 shows entry (191 + 84) mod 192 = 83, so 83 is also the phase that should be stored, as in the forward cases. Today a step that drew this frame correctly but stored 191 would pass. With the new check it fails on the phase.

One more assertion would settle that single case, but I also want the steps to feed each other. Going forwards, a column wave step moves the phase by 1 and then by 84, so the phases run 0, 85, 170, 63 and so on. Going backwards the net move is 83. Neither 85 nor 83 shares a factor with 192, so 192 steps in one direction start once from each phase and end at 0 again. That gives full coverage of the wheel without a table of chosen phases.

Flow needs the same treatment with two different lengths. With the multi-colour flag it runs on the 192-entry wheel, and in one colour it runs on the 96-entry wave. I start both at phase 40, so that the wrap falls inside the round instead of at its edge. Going backwards on the wheel, step 40 reaches phase 0 and step 41 must reach 191. On the wave the same step must reach 95. The expected phase is computed from the step number and not read back from the state, so an error cannot carry itself into the expectation.

I considered comparing the flow with `PhaseStep`, which the shared effects header provides. I decided against it, because the routine probably uses that helper itself, and a fault in it would then appear on both sides of the comparison. Plain modular arithmetic in the test is independent and just as short.

For the ripple there are three gaps. After a key press, the test checks LEDs 0 to 3 and 14 and leaves ten LEDs unread, although the draws for them are already supplied. LEDs 4 to 13 receive the draws 7 to 16, so each should show wheel entry `led + 3` at level 79. The second gap is the check that a ripple stays dark, which reads only record 0. It should look at all fifteen LEDs, and it should check the colour as well as the level.

The third gap is a second key press. The header says that a press while the ripple runs restarts every LED at full level with a new wheel entry, and the ripple tests should hold it to that. After five steps the first ripple stands at 255 − 4 × 15 = 195, and after twenty steps it is dark. These two moments are different enough to be worth testing separately. In both cases the following steps must show 255, 240 and 225 on entries 100 to 114, one per LED. I assert this through the frame and not through the `rising` field right after the press, because how the start is represented is the routine's own business.

A small fixture helper for per-LED expectations keeps these checks readable. The fixture already has `ExpectColumns`, but ripples belong to single LEDs and do not follow the columns. Using the column helper for them would mean translating LED numbers back and forth for no benefit.

The test about the number of records also covers less than it could. With only four records it runs flow, column wave and ripple, but with twenty records it runs flow alone. The mouse header promises that records beyond the mouse's LEDs stay as they are, and that promise covers all three routines. I therefore run each of them against freshly filled records. I also require the first fifteen records to differ from the fill word. That word has level 1, while these calls produce 255, 254 or 0, so a record that was not written cannot be mistaken for a written one.

The preview comparison has the widest gap. It runs two steps, then compares the final frame and the two phases under a single settings value with direction 1 and multi-colour 1. Take mode 6 with every draw at 30 and brightness 3. The first frame has level 195 × 255 / 256 = 194 and the second has 195 × 240 / 256 = 182. Today only the 182 frame is compared, so a preview that showed a wrong first frame would still pass. A wrong `colourIndex`, `lastBlinkTime` or ripple would also pass as long as the second frame happened to agree.

I want the comparison made after every step and over every field of both states. Neither `EffectState` nor `MouseEffectState` declares an equality operator, and changing the headers just for the tests would be the wrong trade. Two overloads in the test can compare the fields directly. They have the further advantage that a failure names the field and, for ripples, the LED.

The comparison also has to cover both directions and both values of the multi-colour flag, because those bytes decide which branch many of the routines take. That makes four settings for each of the ten modes, each starting from a fresh state. I add a step at 6100 between 6000 and 12000. The speed tables count blink time in units of 200 ms, so 100 ms is too short for a toggle, and a preview that passed the wrong time would probably show up in `lastBlinkTime`. The table of modes and routines is useful unchanged, but it reads better as a function beside the test than as a long block at the start of its body.

The rejected mode codes deserve the same care. At present the states begin with default values and only record 0 is read, so a preview that reset the state for an unknown code would not be noticed. Starting with phase 17 on the mouse, non-zero shared fields and a running ripple makes such a reset visible. Every record is then compared with the fill word, for each of the codes -1, 10, 11 and 255.

I leave some expectations out deliberately. I do not assert what a one-colour column wave stores as its phase, because neither the header nor the existing checks state it. I also do not chain different preview modes on one shared state, since how each routine treats a `colourIndex` left by another would still have to be checked first. The longer rounds add 576 flow steps and 384 column wave steps over fifteen LEDs, which is little work. A trace with the direction and step, or with the mode, keeps a failure inside those loops easy to locate.

@@ -4,13 +4,15 @@
  * phase and ripples each step reads and moves. Tests set that state, call a step with settings
  * built by Settings, and compare each LED's colour and level, either column by column through
  * kColumnLeds or LED by LED. The preview tests run StepMousePreview beside the routine that each
- * mode code names, and require the same frame and phases from both.
+ * mode code names, and require the same frame and effect state from both after every step.
  */
 #include "devices/mouse/mouse_effect_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace q31::devices {
@@ -44,6 +46,26 @@
     return frame;
 }
 
+// Both states hold the same value in every field.
+void ExpectSameState(const EffectState& actual, const EffectState& expected)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.colourIndex, expected.colourIndex);
+    EXPECT_EQ(actual.blinkOn, expected.blinkOn);
+    EXPECT_EQ(actual.lastBlinkTime, expected.lastBlinkTime);
+}
+
+void ExpectSameState(const MouseEffectState& actual, const MouseEffectState& expected)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.columnLevels, expected.columnLevels);
+    for (int led = 0; led < kMouseLedCount; ++led) {
+        EXPECT_EQ(actual.ripples[led].level, expected.ripples[led].level) << "LED " << led;
+        EXPECT_EQ(actual.ripples[led].rising, expected.ripples[led].rising) << "LED " << led;
+        EXPECT_EQ(actual.ripples[led].wheelEntry, expected.ripples[led].wheelEntry) << "LED " << led;
+    }
+}
+
 // LEDs by column, as they stand on the mouse.
 const std::vector<std::vector<int>> kColumnLeds = {{0, 13}, {1, 12}, {2, 11}, {3, 10}, {4, 9}, {5, 8}, {6, 14, 7}};
 
@@ -60,6 +82,15 @@
         for (int column = 0; column < kMouseColumnCount; ++column)
             for (int led : kColumnLeds[column])
                 EXPECT_EQ(frame[led], expected(column)) << "LED " << led;
+    }
+
+    // Every LED shows expected(led).
+    template <typename Expected>
+    void ExpectLeds(Expected expected)
+    {
+        const std::vector<LightColour> frame = Frame(records);
+        for (int led = 0; led < kMouseLedCount; ++led)
+            EXPECT_EQ(frame[led], expected(led)) << "LED " << led;
     }
 
     CLightRecords records;
@@ -146,6 +177,30 @@
     ExpectColumns([&](int c) { return Colour(colour, 255 * kWave[(96 + 7 * c) % 96] / 256); });
 }
 
+TEST_F(MouseEffectStepsTest, FlowShowsEveryPhaseInBothDirections)
+{
+    // A full round from phase 40 takes 192 steps on the wheel and 96 on the wave, and each step
+    // moves the phase by one entry.
+    const Rgb colour = {1, 2, 3};
+    for (int multiColour : {1, 0}) {
+        const int length = multiColour ? kSpectrumLength : kWaveLength;
+        for (int direction : {1, 0}) {
+            state.phase = 40;
+            for (int step = 1; step <= length; ++step) {
+                SCOPED_TRACE(::testing::Message() << "multi-colour " << multiColour << ", direction " << direction
+                                                  << ", step " << step);
+                StepMouseFlow(state, Settings(4, direction, multiColour, colour), records);
+                const int phase = (40 + (direction ? step : length - step)) % length;
+                ASSERT_EQ(state.phase, phase);
+                ExpectColumns([&](int c) {
+                    const int entry = (phase + 1 + 7 * c) % length;
+                    return multiColour ? Colour(kSpectrum[entry], 255) : Colour(colour, 255 * kWave[entry] / 256);
+                });
+            }
+        }
+    }
+}
+
 TEST_F(MouseEffectStepsTest, ColumnWaveMovesTwelveEntriesPerColumnAndKeepsThePhase)
 {
     // Column c shows entry 1 + 12(c + 1), and the stored phase becomes 1 + 84 = 85, the entry of
@@ -165,6 +220,26 @@
     // Direction 0 from phase 0 takes base 191.
     StepMouseColumnWave(state, Settings(3, 0, 1), records);
     ExpectColumns([](int c) { return Colour(kSpectrum[(191 + 12 * (c + 1)) % 192], 195 * 255 / 256); });
+    EXPECT_EQ(state.phase, (191 + 84) % 192);
+}
+
+TEST_F(MouseEffectStepsTest, ColumnWaveRunsOnFromTheStoredPhase)
+{
+    // A step moves the phase by one entry and then by the 84 entries of the seven columns, so 192
+    // steps in one direction start once from each phase and end where they began.
+    for (int direction : {1, 0}) {
+        int phase = 0;
+        state.phase = 0;
+        for (int step = 1; step <= kSpectrumLength; ++step) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", step " << step);
+            const int base = (phase + (direction ? 1 : 191)) % 192;
+            StepMouseColumnWave(state, Settings(3, direction, 1), records);
+            ExpectColumns([&](int c) { return Colour(kSpectrum[(base + 12 * (c + 1)) % 192], 195 * 255 / 256); });
+            phase = (base + 84) % 192;
+            ASSERT_EQ(state.phase, phase);
+        }
+        EXPECT_EQ(state.phase, 0);
+    }
 }
 
 TEST_F(MouseEffectStepsTest, ColumnWaveInOneColourDimsEachColumnByItsLevel)
@@ -204,6 +279,8 @@
     EXPECT_EQ(frame[1], Colour(kSpectrum[191], 79));
     EXPECT_EQ(frame[2], Colour(kSpectrum[0], 79));
     EXPECT_EQ(frame[3], Colour(kSpectrum[1000 % 192], 79));
+    for (int led = 4; led < 14; ++led)  // the draws 7 to 16
+        EXPECT_EQ(frame[led], Colour(kSpectrum[led + 3], 79)) << "LED " << led;
     EXPECT_EQ(frame[14], Colour(kSpectrum[0xFFFFFFFFu % 192], 79));
 }
 
@@ -221,7 +298,29 @@
     }
     // Once dark, the ripple does not come back on its own.
     StepMouseRipple(state, s, records);
-    EXPECT_EQ(UnpackLightRecord(records.Load(0)).a, 0);
+    ExpectLeds([](int) { return Colour({50, 60, 70}, 0); });
+}
+
+TEST_F(MouseEffectStepsTest, AnotherKeyPressRestartsEveryLed)
+{
+    const LightSettings s = Settings(4, 1, 1);
+    // Five steps leave the first ripple at 255 − 4 × 15 = 195 and twenty leave it dark. In both
+    // cases the next press brings every LED back to full level on the entry of its new draw.
+    for (int steps : {5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "second press after " << steps << " steps");
+        StartMouseRipple(state, [] { return 30u; });
+        for (int step = 0; step < steps; ++step)
+            StepMouseRipple(state, s, records);
+        const int reached = steps == 5 ? 195 : 0;
+        ExpectLeds([&](int) { return Colour(kSpectrum[30], 255 * reached / 256); });
+
+        std::uint32_t draw = 100;
+        StartMouseRipple(state, [&] { return draw++; });
+        for (int level : {255, 240, 225}) {
+            StepMouseRipple(state, s, records);
+            ExpectLeds([&](int led) { return Colour(kSpectrum[100 + led], 255 * level / 256); });
+        }
+    }
 }
 
 TEST_F(MouseEffectStepsTest, RippleRisesToFullThenFalls)
@@ -249,12 +348,16 @@
     EXPECT_EQ(StepMouseRipple(state, Settings(4, 1, 1), records), 4);
 
     records.Resize(20);
-    records.Fill(0x01020304);
-    // With more records than LEDs, the step writes kMouseLedCount of them and leaves the rest as
-    // they were.
-    EXPECT_EQ(StepMouseFlow(state, Settings(4, 1, 1), records), kMouseLedCount);
-    for (std::size_t i = kMouseLedCount; i < 20; ++i)
-        EXPECT_EQ(records.Load(i), 0x01020304u);
+    // With more records than LEDs, each step writes kMouseLedCount of them and leaves the rest as
+    // they were. No step here gives level 1, so a written record differs from the fill.
+    for (auto* step : {&StepMouseFlow, &StepMouseColumnWave, &StepMouseRipple}) {
+        records.Fill(0x01020304);
+        EXPECT_EQ(step(state, Settings(4, 1, 1), records), kMouseLedCount);
+        for (std::size_t i = 0; i < kMouseLedCount; ++i)
+            EXPECT_NE(records.Load(i), 0x01020304u) << "record " << i;
+        for (std::size_t i = kMouseLedCount; i < 20; ++i)
+            EXPECT_EQ(records.Load(i), 0x01020304u) << "record " << i;
+    }
 }
 
 TEST_F(MouseEffectStepsTest, BrightnessBeyondTheTableTakesFullLevel)
@@ -264,13 +367,13 @@
     ExpectColumns([](int c) { return Colour(kSpectrum[2 + 7 * c], 255); });
 }
 
-TEST_F(MouseEffectStepsTest, PreviewRunsTheRoutineOfEachMode)
-{
-    using Step = std::function<void(EffectState&, MouseEffectState&, const LightSettings&, CLightRecords&, DWORD)>;
-    // Lists mode codes 0 to 9 and the routine each one must run. The mouse-specific routines take
-    // the mouse state, the rest take the shared effect state, and the blink routines also take the
-    // time.
-    const std::vector<std::pair<int, Step>> routines = {
+using PreviewStep = std::function<void(EffectState&, MouseEffectState&, const LightSettings&, CLightRecords&, DWORD)>;
+
+// Lists mode codes 0 to 9 and the routine each one must run. The mouse-specific routines take the
+// mouse state, the rest take the shared effect state, and the blink routines also take the time.
+std::vector<std::pair<int, PreviewStep>> PreviewRoutines()
+{
+    return {
         {0, [](EffectState&, MouseEffectState& m, auto& s, auto& r, DWORD) { StepMouseFlow(m, s, r); }},
         {1, [](EffectState& e, MouseEffectState&, auto& s, auto& r, DWORD) { StepSpectrum(e, s, r); }},
         {2, [](EffectState& e, MouseEffectState&, auto& s, auto& r, DWORD) { StepBreathingSpectrum(e, s, r); }},
@@ -282,42 +385,60 @@
         {8, [](EffectState& e, MouseEffectState&, auto& s, auto& r, DWORD t) { StepBlinkColours(e, s, r, t); }},
         {9, [](EffectState&, MouseEffectState&, auto&, auto& r, DWORD) { StepOff(r); }},
     };
-    const LightSettings s = Settings(3, 1, 1, {40, 50, 60});
-    for (const auto& [mode, routine] : routines) {
-        EffectState common;
-        MouseEffectState mouse;
-        // The preview's mouse state and the copy the routines run on both start one ripple with
-        // every draw 30, so the ripple mode has something lit.
-        StartMouseRipple(mouse, [] { return 30u; });
-        records.Fill(0xFFFFFFFF);
-        CLightRecords expected;
-        expected.Resize(kMouseLedCount);
-        expected.Fill(0xFFFFFFFF);
-        EffectState expectedCommon;
-        MouseEffectState expectedMouse = mouse;
-        // Two steps, so routines that keep their position show the second frame.
-        for (DWORD now : {6000u, 12000u}) {
-            // The preview must accept every listed mode and match the routine run on a separate
-            // state and a separate set of records.
-            ASSERT_TRUE(StepMousePreview(mode, common, mouse, s, records, now)) << mode;
-            routine(expectedCommon, expectedMouse, s, expected, now);
+}
+
+TEST_F(MouseEffectStepsTest, PreviewRunsTheRoutineOfEachMode)
+{
+    for (const auto& [mode, routine] : PreviewRoutines()) {
+        for (int direction : {1, 0}) {
+            for (int multiColour : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", direction " << direction
+                                                  << ", multi-colour " << multiColour);
+                const LightSettings s = Settings(3, direction, multiColour, {40, 50, 60});
+                EffectState common;
+                MouseEffectState mouse;
+                // The preview's mouse state and the copy the routines run on both start one ripple
+                // with every draw 30, so the ripple mode has something lit.
+                StartMouseRipple(mouse, [] { return 30u; });
+                records.Fill(0xFFFFFFFF);
+                CLightRecords expected;
+                expected.Resize(kMouseLedCount);
+                expected.Fill(0xFFFFFFFF);
+                EffectState expectedCommon;
+                MouseEffectState expectedMouse = mouse;
+                // Blink times are multiples of 200 ms, so the second step comes too soon for a
+                // toggle and the third comes long after it.
+                for (DWORD now : {6000u, 6100u, 12000u}) {
+                    // The preview must accept every listed mode and match the routine run on a
+                    // separate state and a separate set of records.
+                    ASSERT_TRUE(StepMousePreview(mode, common, mouse, s, records, now));
+                    routine(expectedCommon, expectedMouse, s, expected, now);
+                    EXPECT_EQ(Frame(records), Frame(expected)) << "time " << now;
+                    ExpectSameState(common, expectedCommon);
+                    ExpectSameState(mouse, expectedMouse);
+                }
+            }
         }
-        EXPECT_EQ(Frame(records), Frame(expected)) << "mode " << mode;
-        EXPECT_EQ(common.phase, expectedCommon.phase) << "mode " << mode;
-        EXPECT_EQ(mouse.phase, expectedMouse.phase) << "mode " << mode;
     }
 }
 
 TEST_F(MouseEffectStepsTest, PreviewLeavesOtherModesToTheCustomEffects)
 {
-    EffectState common;
+    // Both states start away from their defaults, so a reset would show as well as a step.
+    EffectState common{5, 2, 1, 700};
+    StartMouseRipple(state, [] { return 30u; });
+    state.phase = 17;
+    const EffectState commonBefore = common;
+    const MouseEffectState mouseBefore = state;
     records.Fill(0x11223344);
-    // Codes outside 0 to 9 return false and touch neither phase nor records.
+    // Codes outside 0 to 9 return false and touch neither the states nor the records.
     for (int mode : {-1, 10, 11, 255}) {
-        EXPECT_FALSE(StepMousePreview(mode, common, state, Settings(4, 1, 1), records, 1000)) << mode;
-        EXPECT_EQ(state.phase, 0);
-        EXPECT_EQ(common.phase, 0);
-        EXPECT_EQ(records.Load(0), 0x11223344u);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_FALSE(StepMousePreview(mode, common, state, Settings(4, 1, 1), records, 1000));
+        ExpectSameState(common, commonBefore);
+        ExpectSameState(state, mouseBefore);
+        for (std::size_t i = 0; i < records.Size(); ++i)
+            EXPECT_EQ(records.Load(i), 0x11223344u) << "record " << i;
     }
 }
 
